When a picture is refused as not being a PNG or JPEG, the message gives just the decoder's reason, so someone who supplies a WebP or a phone's HEIC photo cannot tell a wrong format from a damaged file. The message should also name the format when the data carries the usual signature of GIF, WebP, AVIF, HEIC, TIFF or BMP. Those pictures stay refused, and the existing wording stays in place.

When `stbi_info_from_memory` fails, `decodeImage` builds its error from a fixed phrase and `stbi_failure_reason()`. That reason comes from a decoder that knows two formats, so it can say that it did not recognise the data but not what the data is. A sound WebP file and a file of random bytes therefore probably end with the same text. The two call for different remedies: converting the picture in the first case, finding a good copy in the second. File extensions do not settle it either, because pictures are often saved under the wrong one.

The formats people are likely to supply by mistake can be told apart by a few fixed bytes near the start. I want a small table of format name, offset and magic bytes, and a function, `otherFormat`, that returns the first matching name or an empty view. Letting the decoder handle more formats would also remove the confusion, but it would widen what is accepted from outside files, which is a much bigger decision than a clearer message. The lookup belongs inside the branch where `stbi_info_from_memory` has already failed. There it cannot refuse a picture that the decoder accepts, and a successful load does no extra work.

Take data that begins with `GIF89a`, and call the decoder's reason R. Today the error is `not a PNG or JPEG picture (R)`; with the table it becomes `not a PNG or JPEG picture (R; it looks like GIF)`. For random bytes that match no entry, the text is the same before and after. The opening phrase and the decoder's reason keep their places, so a check that searches for either still succeeds. The sprite library and the puzzle editor both pass bytes to `decodeImage`, so they receive the fuller message without any change on their side.

Short input needs care, since this data may be anything. Each entry is compared only if the data reaches `offset + magic.size()`. The WebP mark is four bytes at offset 8, so 12 bytes are enough to match it and 11 bytes skip that entry. The TIFF marks contain a zero byte, so they have to be `string_view` literals with the `sv` suffix; a plain C string would be cut at the zero. BMP has a mark of just two letters, which ordinary text could also start with. I put it last so that the longer marks win, and the wording says "looks like" rather than stating the format as fact. AVIF and HEIC are matched by the brand that follows `ftyp`, so a file with another brand keeps today's message.

A test should pin down one short sample per format, with both TIFF byte orders, and expect `ok` to be false and the error to contain both the existing phrase and the format name. It should also cover a WebP header cut to 11 bytes and some unrelated bytes, neither of which should produce "it looks like". I would check too that a PNG signature followed by damaged data gets no format name, because none of the table's marks fits the PNG signature at its offset.

@@ -114,6 +114,35 @@
   return {};
 }
 
+// The bytes that mark a picture format, and where in the file they stand.
+struct FormatMark {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Names the format of data that is neither PNG nor JPEG, when it carries the mark of another common
+// picture format, so the message can say what was given. Returns empty when no mark matches.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // BMP comes last: its mark is the shortest, so the easiest to match by chance.
+  static constexpr FormatMark kMarks[] = {
+      {"GIF"sv, 0, "GIF8"sv},
+      {"WebP"sv, 8, "WEBP"sv},
+      {"AVIF"sv, 4, "ftypavif"sv},
+      {"HEIC"sv, 4, "ftypheic"sv},
+      {"TIFF"sv, 0, "II*\0"sv},
+      {"TIFF"sv, 0, "MM\0*"sv},
+      {"BMP"sv, 0, "BM"sv},
+  };
+  for (const FormatMark& mark : kMarks) {
+    if (bytes.size() < mark.offset + mark.magic.size()) continue;
+    const auto found = bytes.subspan(mark.offset, mark.magic.size());
+    if (std::equal(found.begin(), found.end(), mark.magic.begin())) return mark.format;
+  }
+  return {};
+}
+
 }  // namespace
 
 ImageLoadResult decodeImage(std::span<const std::uint8_t> bytes) {
@@ -141,7 +170,10 @@
   int w = 0, h = 0, channels = 0;
   // Checked before decoding, so a header that promises a huge picture allocates nothing.
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-    r.error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
+    r.error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason();
+    if (const std::string_view format = otherFormat(bytes); !format.empty())
+      r.error.append("; it looks like ").append(format);
+    r.error += ")";
     return r;
   }
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
